The tests for saved matches kill a match only once. They continue it and check that it plays on like the uninterrupted match, but the continued match is never killed itself. If a continued match stopped being saved, or were lost when the game dies right after the continue button, the tests would still pass.

Cover a match that is killed again after being continued. It should play on just as the run before it does from the same save. A match killed as soon as it is continued should be offered again at the same position.

The file's opening comment promises a match that survives the game being killed and plays on exactly as the uninterrupted one. The resume test checks that for a single kill. It taps `ContinueMatch`, waits 0.05 seconds, compares the state with the save, waits for `horizon` and compares the records. At that point the continued session has served its purpose, and nothing looks at what it leaves on disk.

That leaves two faults the test cannot notice. First, a continued board might not save at its own hand-overs, or might save something subtly incomplete, such as a generator state that is right in a fresh match but not in a restored one. Second, the continue button might use the save up, so that a kill before the next hand-over loses the match. In both cases the single continued run still produces the right records, because its starting position was read correctly.

Both cases matter to a player. Someone whose phone kills the game once is likely to see it killed again, and a match that survives exactly one kill breaks the promise in a way that is hard to reproduce by hand. The contract of `discardMatch` names a new match, the confirmed exit and the end of the match as the reasons to remove a save. Continuing is not among them, so both expectations follow from how the program is meant to work.

The comparison I need already exists, but it is written inline at the end of the resume test. It finds the first `Ludo` scene record of the continued run, takes the records after the save and after that board start, and requires them to be equal one for one with a constant shift in frames. I move it into `expectPlaysOnAs`, which takes the saving run's records, the time of the save and the continued run's records. Copying the loop into a second test would leave two versions of the same rule to drift apart.

The move keeps every assertion: more than 200 records, the allowance of 5 surplus records, equality of each pair, the constant shift, and the `Game_Completed` event. As an example, take a save at 50 seconds and a record of the saving run at 52.5. Its relative time is 2.5, which is frame 150. If the continued board starts at 0.2 and the same record comes at 2.75, its relative time is 2.55, which is frame 153. The shift is 3, and every later pair must also differ by 3. The inline code and the helper give the same answer.

The fatal assertions need some care once they sit in a function. An `ASSERT_*` there returns only from the helper, not from the test that called it. In the resume test the call is the last statement, so nothing changes. In the new test the helper is called inside a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch in one run stops the chain instead of producing confusing failures in the next.

For repeated kills I want each run compared with the run that made its save. The obvious alternative is to compare every run with one uninterrupted match, but a save made by a continued run should carry that run's own clock in `savedAt`, so I would have to translate times through every earlier shift. Comparing neighbours avoids this. If run 1 matches run 0 from the first save, and run 2 matches run 1 from the second, the chain as a whole matches the original.

That needs a run that is both killed and allowed to go on. I get it by copying the data folder at the moment of the kill and then letting the session continue. The copy is what a killed process would leave behind, and the next run starts on it. I copy the whole folder and not only `match.json`, so that whatever else the game keeps there travels along, as it would on a real device. Each session is gone before the next starts, which matters because sessions share the game's class-level state.

The lengths of the runs have to be chosen with the surplus check in mind. Every run is copied 60 seconds after its match is started or continued, then waits `horizon - 100 * run` seconds more. Run 0 therefore has about 3060 seconds, and since its save is no later than the kill, about 3000 of them or more lie after the save. Run 1 has about 2960 seconds after it continues, and run 2 about 2860, against at least 2900 in run 1 after its save. Each run thus ends earlier in the match than the one it is measured against. With equal waits, run 1 could have up to a minute of records with no counterpart and fail for no good reason.

The horizon of 3000 seconds is there so that even the shortest run passes the end of the match, which the helper insists on. I use a four-player match against the computer because it exercises all four sides and the computer's choices as well. One kind is enough here: the resume test is already instantiated over two to four players, with friends and with the computer, and what is new is the repetition.

The chain also has to show that the continued run wrote a save of its own. If it did not, the copied file would be the one it started from, with a `savedAt` on another session's clock, and the comparison would fail in a puzzling way. So I compare the file's text at the kill with the text the run began with and require them to differ. For run 0 the earlier text is empty, so the same check also catches a missing file, because `slurp` answers an empty string for one.

The kill right after continuing needs a different check, because no new hand-over may have happened. Whether the board leaves the file alone or writes it afresh at its start is its own business, so I do not compare file bytes or `savedAt`. Instead I take one save, start the game three times on the same folder, and each time require that the match is offered, that the board opens, and that `steps`, `inHouse` and `playerTurn` equal those of the first save. If continuing used the save up, the second start would report `resumable` as false and the test would stop there, while today's checks would pass.

Continuing now happens in three tests, so I add a small `continueMatch` that taps the button and waits the same 0.05 seconds the resume test uses. It also expects the tap to succeed. The resume test currently ignores that result, so a missing button shows up only later as a wrong scene. The menu test at the end of which `ContinueMatch` is tapped already expects true from it, so this asks nothing new of the program.

The remaining piece is the opening comment, which should say that the promise also holds when the match is killed again. The main risk I see is time: the chain simulates roughly 8900 seconds of play. The headless clock is virtual and passes over frames in which nothing happens, so this is probably comparable to the existing resume cases, but it should be checked when the suite runs. If either new test fails, I would treat it as a fault in saving or continuing and not loosen the comparison.

@@ -1,6 +1,7 @@
 // The match that survives the game being killed: saved at every hand-over, offered by the menu's
-// continue button, resumed so that it plays on exactly as the uninterrupted match; gone after a
-// new match, the exit's yes and the match's end; a damaged or unfitting save offers nothing.
+// continue button, resumed so that it plays on exactly as the uninterrupted match, also when it is
+// killed again; gone after a new match, the exit's yes and the match's end; a damaged or unfitting
+// save offers nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
     s.tap(std::string(kButtons[players - 2]) + (computer ? "_AI" : ""));
 }
 
+// Takes up the saved match the menu offers, and gives the board the time to open.
+void continueMatch(Session& s) {
+    EXPECT_TRUE(s.tap("ContinueMatch"));
+    s.wait(0.05);
+}
+
 // The records after `from`, with their times made relative to `from`.
 std::vector<json> after(const std::vector<json>& records, double from) {
     std::vector<json> out;
@@ -51,54 +58,14 @@
     return out;
 }
 
-struct Kind {
-    int players;
-    bool computer;
-};
-
-class Resume : public ::testing::TestWithParam<Kind> {};
-
-// A match killed some way in and resumed plays on as the match never interrupted: the same
-// records, one for one, at times shifted by one constant, through the match's end and the next.
-TEST_P(Resume, PlaysOnAsTheUninterruptedMatch) {
-    const Kind k = GetParam();
-    const double killedAt = 100 + 40 * k.players + (k.computer ? 15 : 0), horizon = 2400;
-    TempDir whole, killed;
-
-    // One session at a time: they share the game's class-level state, as one process would.
-    std::vector<json> whole_;
-    {
-        auto uninterrupted = start(whole.path());
-        startMatch(*uninterrupted, k.players, k.computer);
-        uninterrupted->wait(killedAt + horizon);
-        whole_ = uninterrupted->records();
-    }
-
-    {
-        auto first = start(killed.path());
-        startMatch(*first, k.players, k.computer);
-        first->wait(killedAt);
-        ASSERT_TRUE(first->state()["scene"] == "Ludo");
-    }  // gone without quitting, as a killed process
-    const json save = json::parse(slurp(killed.file("match.json")));
-    const double savedAt = save["savedAt"];
-
-    auto resumed = start(killed.path());
-    EXPECT_EQ(resumed->state()["resumable"], true);
-    resumed->tap("ContinueMatch");
-    resumed->wait(0.05);
-    const json state = resumed->state();
-    ASSERT_EQ(state["scene"], "Ludo");
-    EXPECT_EQ(state["steps"], save["steps"]);
-    EXPECT_EQ(state["inHouse"], save["inHouse"]);
-    EXPECT_EQ(state["playerTurn"], save["playerTurn"]);
-    resumed->wait(horizon);
-
+// Checks that a run that continued a saved match has, from its board's start on, the records that
+// the run that made the save has from the save on: one for one, at times shifted by one constant.
+void expectPlaysOnAs(const std::vector<json>& saver, double savedAt, const std::vector<json>& resumed) {
     double boardStart = -1;
-    for (const json& r : resumed->records())
+    for (const json& r : resumed)
         if (r["kind"] == "scene" && r["name"] == "Ludo" && boardStart < 0) boardStart = r["t"];
-    std::vector<json> a = after(whole_, savedAt);
-    std::vector<json> b = after(resumed->records(), boardStart);
+    const std::vector<json> a = after(saver, savedAt);
+    const std::vector<json> b = after(resumed, boardStart);
     // Both run long enough past the save for the match to end and the next to begin.
     ASSERT_GT(b.size(), 200u);
     const std::size_t n = std::min(a.size(), b.size());
@@ -120,6 +87,51 @@
     EXPECT_TRUE(sawEnd) << "the comparison reaches the match's end";
 }
 
+struct Kind {
+    int players;
+    bool computer;
+};
+
+class Resume : public ::testing::TestWithParam<Kind> {};
+
+// A match killed some way in and resumed plays on as the match never interrupted: the same
+// records, one for one, at times shifted by one constant, through the match's end and the next.
+TEST_P(Resume, PlaysOnAsTheUninterruptedMatch) {
+    const Kind k = GetParam();
+    const double killedAt = 100 + 40 * k.players + (k.computer ? 15 : 0), horizon = 2400;
+    TempDir whole, killed;
+
+    // One session at a time: they share the game's class-level state, as one process would.
+    std::vector<json> whole_;
+    {
+        auto uninterrupted = start(whole.path());
+        startMatch(*uninterrupted, k.players, k.computer);
+        uninterrupted->wait(killedAt + horizon);
+        whole_ = uninterrupted->records();
+    }
+
+    {
+        auto first = start(killed.path());
+        startMatch(*first, k.players, k.computer);
+        first->wait(killedAt);
+        ASSERT_TRUE(first->state()["scene"] == "Ludo");
+    }  // gone without quitting, as a killed process
+    const json save = json::parse(slurp(killed.file("match.json")));
+    const double savedAt = save["savedAt"];
+
+    auto resumed = start(killed.path());
+    EXPECT_EQ(resumed->state()["resumable"], true);
+    continueMatch(*resumed);
+    const json state = resumed->state();
+    ASSERT_EQ(state["scene"], "Ludo");
+    EXPECT_EQ(state["steps"], save["steps"]);
+    EXPECT_EQ(state["inHouse"], save["inHouse"]);
+    EXPECT_EQ(state["playerTurn"], save["playerTurn"]);
+    resumed->wait(horizon);
+
+    expectPlaysOnAs(whole_, savedAt, resumed->records());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Resume,
                          ::testing::Values(Kind{2, false}, Kind{3, false}, Kind{4, false}, Kind{2, true},
                                            Kind{3, true}, Kind{4, true}),
@@ -127,6 +139,37 @@
                              return std::to_string(info.param.players) + "Players" +
                                     (info.param.computer ? "Computer" : "Friends");
                          });
+
+// A continued match is saved in its turn, so it survives the next kill too: each run plays on as
+// the run before it does from the same save.
+TEST(MatchSave, AMatchKilledAgainAfterItIsContinuedPlaysOnTheSame) {
+    const double killedAfter = 60, horizon = 3000;
+    TempDir folders[4];
+    std::vector<json> before;  // the records of the run before, and the save it left
+    std::string save;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto s = start(folders[run].path());
+        if (run == 0)
+            startMatch(*s, 4, true);
+        else
+            continueMatch(*s);
+        s->wait(killedAfter);
+        const std::string left = slurp(folders[run].file("match.json"));
+        ASSERT_NE(left, save) << "the run has made a save of its own";
+        // The folder as a kill at this moment leaves it; the run itself goes on, to compare with.
+        std::filesystem::copy(folders[run].path(), folders[run + 1].path(),
+                              std::filesystem::copy_options::recursive);
+        // Each run ends earlier in the match than the one before, which so has all its records.
+        s->wait(horizon - 100 * run);
+        const std::vector<json> records = s->records();
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPlaysOnAs(before, json::parse(save)["savedAt"], records));
+        }
+        before = records;
+        save = left;
+    }
+}
 
 // A save at some hand-over of a four-player computer match, as the file holds it.
 std::string aSave(const std::string& dataDir) {
@@ -154,6 +197,23 @@
     EXPECT_FALSE(s->tap("ContinueMatch"));
     s->tap("BackButtonHit");
     EXPECT_TRUE(s->tap("ContinueMatch"));
+}
+
+// Continuing does not use the save up: killed right after it, the game offers the match again.
+TEST(MatchSave, AMatchKilledAsSoonAsItIsContinuedIsOfferedAgain) {
+    TempDir data;
+    const json save = json::parse(aSave(data.path()));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto s = start(data.path());
+        ASSERT_EQ(s->state()["resumable"], true);
+        continueMatch(*s);
+        const json state = s->state();
+        ASSERT_EQ(state["scene"], "Ludo");
+        EXPECT_EQ(state["steps"], save["steps"]);
+        EXPECT_EQ(state["inHouse"], save["inHouse"]);
+        EXPECT_EQ(state["playerTurn"], save["playerTurn"]);
+    }
 }
 
 // Whatever ends the match leaves nothing to continue; a new match replaces the saved one.
